The search benchmark trusts its setup data blindly. With a mass table that holds no glycans it can crash while generating queries, and if the temporary library reads back incomplete it reports figures for the wrong library. In both cases it should stop before measuring, with a message naming the cause.

The fixture loads the mass table and goes straight on to seed the generator, without looking at what the table contains. Later it writes the generated entries to a temporary file, loads them back with `library.Load()`, removes the file and starts on the queries, again without checking the result. `CMassTableFile::Load` ends the program when the table can't be opened, but a table that opens and has no glycans gets through.

The two gaps fail differently. Each query picks a glycan with `rng() % glycans.size()`, so a size of 0 means an integer modulo by zero, which is undefined and typically kills the process with no hint about the table. A short library is worse, because nothing fails: if `entries` holds 20000 spectra and only 12000 come back, the present code carries on, and candidate counts and timings describe the smaller library. With the checks, the first case prints that the table has no glycans, with its path, and the second prints "Library of 20000 entries read back as 12000" with a hint about `/tmp`. Both then exit with status 1.

I put each check directly after the step that can go wrong. Skipping individual benchmarks through their state would also be possible, but the fixture is shared, so no benchmark has usable data once its setup fails, and ending the program matches how the table loader treats a missing file. For the library I compare `library.spectra.size()` with `entries.size()` instead of testing for an empty library, since a partly written file is the case that would go unnoticed. The comparison comes after `std::remove`, so stopping there doesn't leave the temporary file behind.

`std::exit` needs `<cstdlib>`, so I include it. The equality relies on `Load` keeping every spectrum, which its declaration promises; a normal run should confirm that. Pointing the fixture at a table without glycans should give the first message. Whether `Load` itself stops on a file that was never created still has to be checked, but the size check does no harm either way.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -56,6 +57,12 @@
     CMassTableFile tableFile;
     tableFile.filename = ShippedTablePath();
     tableFile.Load(library.massTable);
+    // Each query picks its glycan by rng() % glycans.size(), which an empty table can't serve.
+    if (library.massTable.glycans.empty()) {
+      std::fprintf(stderr, "No glycans in \"%s\": the queries can't be generated.\n",
+                   tableFile.filename.c_str());
+      std::exit(1);
+    }
 
     // A fixed seed, so the library, the queries and their order are the same on every run.
     std::mt19937_64 rng(2024);
@@ -122,6 +129,13 @@
     library.file.format = 0;
     library.Load();
     std::remove(path.c_str());
+    // A full /tmp can cut the file short. The figures would then describe a smaller library than
+    // the one generated, so nothing is measured.
+    if (library.spectra.size() != entries.size()) {
+      std::fprintf(stderr, "Library of %zu entries read back as %zu: check the space in /tmp.\n",
+                   entries.size(), library.spectra.size());
+      std::exit(1);
+    }
 
     // Queries: a library peptide plus a glycan of the table, with part of its
     // fragments direct, part shifted, an oxonium marker and noise.
